FindClientSocket tracks the state of one socket's group in three loose local variables, next to the code that walks the list and counts the matches. The rules for a group are therefore spread through the walk: no record kind twice, minimum sizes for the two records that are read, complete when all six kinds have come. A reader has to piece them together.

Please put the state of a group and these rules in one place, so that the function reads as a walk that looks for a match. Results, error texts and the order of the checks must stay as they are.

FindClientSocket does two jobs in one loop body. It walks the list and counts sockets that match the endpoints, and it also assembles the group of records that describes each socket. The second job has its own state, namely the bit mask seen and the two spans socket and inpcb, and its own rules. Nothing in the declarations says that these three variables belong together. That only becomes clear from following the loop.

The rules of a group are enforced at several points. A kind whose bit is already in seen is an error, a socket record below kSocketMinSize is an error, and so is a protocol control block below kInpcbMinSize. The group is complete when seen equals kGroup. Once it is complete, seen goes back to 0 while socket and inpcb keep pointing at the finished socket's records. That is harmless, because the next group cannot become whole without replacing both spans, but a reader has to work this out alone.

I want a small SocketGroup struct in the anonymous namespace that holds the mask and the two spans. Its Add member takes a kind and a record and applies the duplicate and size rules, and its Whole member answers whether all six kinds have come. The loop then adds a record, moves on if the group is not whole, tests a whole group against the endpoints and starts an empty one. kGroup moves beside the struct, because both Whole and the loop's test for unknown kinds need it.

The code itself suggests a smaller step, which is a free helper that only checks a record's size. That would shorten the branch on kind, but the three variables would stay loose and the reset would still cover just one of them. I also consider moving the test for unknown kinds into Add. I leave it in the loop, since skipping such a record is a decision of the walk and not an error, and Add would otherwise need a third outcome besides success and failure. Add can therefore assume that it receives exactly one bit of kGroup, and its comment should say so.

Add has to keep the present order of checks, because that order decides which error a caller gets. The duplicate test comes first, then the bit is set, then the size is tested. Take a group that already has a socket record when a second one of 72 bytes arrives. Today seen contains 0x1, so the result is the error that record kind 0x1 came twice for one socket, and the short length is never looked at. With Add doing the same tests in the same order, the message is identical. If the 72-byte record is instead the first of its kind, it fails against the minimum of 76 with "pcblist_n: short socket record", both before and after.

For a well-formed group, suppose the kinds arrive as 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. Today seen grows to 0x1f after the fifth record, so the loop continues, and reaches 0x3f after the sixth, which lets IsClientSide run. In the new form Whole returns false at 0x1f and true at 0x3f, so the comparison runs at the same moment with the same inpcb span. Another order of arrival changes nothing, since the mask only accumulates bits.

The reset needs some care. Today seen is cleared before the comparison, so that the continue for a socket that does not match cannot skip it. If I clear the whole struct at that point, the spans are gone before they are read. I therefore turn the early continue into a positive if around the match and assign an empty group after it. Both outcomes pass through that assignment, and no stale span survives into the next socket.

Add returns base::Result<void>, and the loop passes a failure on through base::Fail, which already has an overload for an Error. The message arrives unwrapped, so callers receive the text they get today. The size tests switch from length to record.size(). The two agree as long as record is cut to exactly length bytes, which is probably so given its name and use, but I still have to check it where record is made.

After the loop, the check for an unfinished socket reads group.seen instead of seen and keeps its message. Two comments would otherwise become false. The one at the top of the file says that FindClientSocket gathers the records itself, and the one above the copying helper says that the minimum sizes are in FindClientSocket. Both should point to the new struct.

The signature of FindClientSocket stays the same, so MacPeerCheck.cpp and the tests in PcbListTest.cpp need no change. The struct is internal to this file, which means that tests should keep working through the public function. They should pin down a repeated kind, a short record of each checked kind, a list that ends within a group, and a matching socket followed by one that does not match. The last case matters most here, because it shows that emptying the group leaves the process fields already found untouched.

@@ -1,6 +1,6 @@
 /*
  * Walks the kernel's list of TCP sockets and picks out the process fields of the one whose two
- * ends match the given Endpoints. FindClientSocket gathers records until one socket's group is
+ * ends match the given Endpoints. FindClientSocket adds records to a SocketGroup until that is
  * whole, then IsClientSide compares its ports and addresses. The walk goes on after a match, so
  * that a second one becomes an error instead of a guess.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Copies because a field in the packed records may not be aligned for T. Bounds are the caller's
-// duty; the minimum sizes in FindClientSocket cover the fields read.
+// duty; the minimum sizes in SocketGroup::Add cover the fields read.
 template <typename T>
 T At(std::span<const std::uint8_t> record, std::size_t offset) {
   T value;
@@ -43,6 +43,32 @@
                                     : reinterpret_cast<const sockaddr_in&>(side).sin_port;
 }
 
+constexpr std::uint32_t kGroup =
+    pcb::kSocket | pcb::kReceiveBuffer | pcb::kSendBuffer | pcb::kStatistics | pcb::kInpcb | pcb::kTcpcb;
+
+// One socket's records, gathered as the walk meets them. Only the two that are read are kept.
+struct SocketGroup {
+  std::uint32_t seen = 0;
+  std::span<const std::uint8_t> socket, inpcb;
+
+  // All six kinds (0x3f) complete a group, in whatever order they came.
+  bool Whole() const { return seen == kGroup; }
+
+  // `kind` must be exactly one bit of kGroup.
+  base::Result<void> Add(std::uint32_t kind, std::span<const std::uint8_t> record) {
+    if (seen & kind) return base::Fail(fmt::format("pcblist_n: record kind {:#x} twice for one socket", kind));
+    seen |= kind;
+    if (kind == pcb::kSocket) {
+      if (record.size() < pcb::kSocketMinSize) return base::Fail("pcblist_n: short socket record");
+      socket = record;
+    } else if (kind == pcb::kInpcb) {
+      if (record.size() < pcb::kInpcbMinSize) return base::Fail("pcblist_n: short protocol control block");
+      inpcb = record;
+    }
+    return {};
+  }
+};
+
 // The client's side: its local end is the client's address, its foreign end ours.
 bool IsClientSide(std::span<const std::uint8_t> inpcb, const Endpoints& endpoints) {
   return At<in_port_t>(inpcb, pcb::kInpcbLocalPort) == PortOf(endpoints.client) &&
@@ -58,11 +84,8 @@
   // Rounds up to a multiple of 8: 76 becomes 80, 80 stays. Widening first keeps a huge length from
   // wrapping.
   const auto padded = [](std::uint32_t length) { return (std::size_t{length} + 7) & ~std::size_t{7}; };
-  constexpr std::uint32_t kGroup =
-      pcb::kSocket | pcb::kReceiveBuffer | pcb::kSendBuffer | pcb::kStatistics | pcb::kInpcb | pcb::kTcpcb;
   std::size_t offset = padded(At<std::uint32_t>(records, 0));
-  std::uint32_t seen = 0;
-  std::span<const std::uint8_t> socket, inpcb;
+  SocketGroup group;
   int matches = 0;
   SocketProcess found;
   while (offset + 8 <= records.size()) {
@@ -76,27 +99,19 @@
     // The second test drops kinds with several bits: 0x30 & 0x2f leaves 0x20, but 0x10 & 0x0f
     // leaves 0.
     if ((kind & kGroup) == 0 || (kind & (kind - 1)) != 0) continue;  // a kind this reading does not know
-    if (seen & kind) return base::Fail(fmt::format("pcblist_n: record kind {:#x} twice for one socket", kind));
-    seen |= kind;
-    if (kind == pcb::kSocket) {
-      if (length < pcb::kSocketMinSize) return base::Fail("pcblist_n: short socket record");
-      socket = record;
-    } else if (kind == pcb::kInpcb) {
-      if (length < pcb::kInpcbMinSize) return base::Fail("pcblist_n: short protocol control block");
-      inpcb = record;
-    }
-    // All six kinds (0x3f) complete a group, in whatever order they came.
-    if (seen != kGroup) continue;
-    seen = 0;
+    if (auto added = group.Add(kind, record); !added) return base::Fail(added.error());
+    if (!group.Whole()) continue;
     // On loopback the server's own end is listed too, with the addresses swapped, and fails this
     // test.
-    if (!IsClientSide(inpcb, endpoints)) continue;
-    ++matches;
-    found = {.lastPid = At<pid_t>(socket, pcb::kSocketLastPid),
-             .effectivePid = At<pid_t>(socket, pcb::kSocketEffectivePid),
-             .uid = At<uid_t>(socket, pcb::kSocketUid)};
+    if (IsClientSide(group.inpcb, endpoints)) {
+      ++matches;
+      found = {.lastPid = At<pid_t>(group.socket, pcb::kSocketLastPid),
+               .effectivePid = At<pid_t>(group.socket, pcb::kSocketEffectivePid),
+               .uid = At<uid_t>(group.socket, pcb::kSocketUid)};
+    }
+    group = {};
   }
-  if (seen != 0) return base::Fail("pcblist_n: a socket's records are incomplete");
+  if (group.seen != 0) return base::Fail("pcblist_n: a socket's records are incomplete");
   if (matches == 0) return base::Fail("pcblist_n: no socket has the client's addresses");
   if (matches > 1) return base::Fail(fmt::format("pcblist_n: {} sockets have the client's addresses", matches));
   return found;
